Reaching a distant position in a long document takes repeated paging or a careful drag of the thumb, because a press beside the thumb can only page. A press with the primary button on a page area while option is held should bring the thumb to the pointer at once, tell the callbacks, and let the same press carry on as a thumb drag. Other presses keep their behaviour.

OnMouseDown finds the part under the pointer, records it in m_trackedPart with the value at the press, and acquires a repeat timer for any part except the thumb. It does not look at the event's modifiers, so a press on a page area always becomes a paging press, however far away the wanted position is. The part is fixed when the press starts, so OnMouseDown is the place to decide that a press should hold the thumb instead.

With option held and a page area hit, I compute the value that puts the middle of the thumb under the pointer, then treat the rest of the press as a press on the thumb. That means assigning kPartThumb to part before the press state is stored, so m_valueAtMouseDown takes the new value, m_trackedPart becomes the thumb and no timer is acquired. The alternative is to keep the page area as the tracked part and only change the value, but then the timer would run and the user could not adjust the position within the same press. SetProportionalValue recomputes the thumb and redraws on a change without invoking callbacks, so I can use it for the move and control when the callbacks run.

Take a vertical bar of 16 x 200 at the origin, with a proportion of 0.25 and a value of 0.5. The track starts at 16 and is 168 long, the thumb is 42 long and covers 79 to 121. An option press at y = 142 today tracks kPartPageAfter, acquires the timer and leaves the value at 0.5. Afterwards the offset into the track is 126, less half the thumb gives 105, and dividing by the travel of 126 gives about 0.833. The thumb then covers 121 to 163, centred on 142. A press at y = 30 gives a negative result, which clamps to 0. The thumb then covers 16 to 58, which still contains the pointer.

The callbacks receive kPartThumb, since the value has already changed when they run and no paging is requested. They run last, after the tracking state is complete, and only if the value differs from the one before the press. An option press on an arrow or on the thumb itself takes the same path as now, and so does a press on the bare track when there is no thumb. I compare against the whole kEventModifierOption mask because option sets two bits. The comments on the class and on OnMouseDown say that a press off the thumb only invokes callbacks and that no callback runs at the press, so both need correcting.

A test should pin down the value and a single kPartThumb callback at the press, the clamped case near the start arrow, a horizontal bar, and an ordinary page press that leaves the value alone. It should also drag after the jump. The drag handler probably counts from m_valueAtMouseDown, in which case a further 63 downwards from a value of 0 gives 0.5, but that still has to be checked.

@@ -9,8 +9,9 @@
 // callbacks. Bounds, direction, value and visible proportion determine the part rectangles, which
 // both hit testing and dragging read. A press on the thumb changes the value directly through
 // drags; a press on another part only invokes callbacks with the part as code, repeated by a timer
-// until the button is released. The press state set in OnMouseDown is shared by the drag, timer
-// and release handlers.
+// until the button is released. The exception is a press on a page area with option held: it moves
+// the thumb under the pointer and then counts as a press on the thumb. The press state set in
+// OnMouseDown is shared by the drag, timer and release handlers.
 CVScrollBar::CVScrollBar() = default;
 
 void CVScrollBar::Init() {
@@ -155,14 +156,31 @@
   PartHitAction(part);
 }
 
-// Starts a press but invokes no callback yet: the first timer tick or an early release does that.
+// Starts a press. Only an option press that moves the thumb invokes callbacks here; for an arrow
+// or a page area the first timer tick or an early release does that.
 void CVScrollBar::OnMouseDown(const IMouseButtonDownEvent *event) {
   if (m_flags.disabled || event->ButtonIndex() != 0 || !CanScroll())
     return;
   const Zenth::CoordPoint location = event->Location();
-  const EPartKind part = FindPart(location);
+  EPartKind part = FindPart(location);
   if (part == kPartBackground)
     return;
+  bool jumped = false;
+  // Option is two bits, and both must be set.
+  if ((part == kPartPageBefore || part == kPartPageAfter) &&
+      (event->Modifiers() & kEventModifierOption) == kEventModifierOption) {
+    const Zenth::CoordRect &track = m_partRects[kPartTrack];
+    const Zenth::Coord thumb = LengthOf(m_partRects[kPartThumb]);
+    const Zenth::Coord offset = m_vertical ? location.y - track.y : location.x - track.x;
+    // Puts the middle of the thumb under the pointer, or as near as the ends of the track allow.
+    // With a track of 168 and a thumb of 42, a press 126 into the track gives 105 / 126.
+    const Zenth::Coord position = (offset - thumb / 2.0) / (LengthOf(track) - thumb);
+    const double value = std::clamp(position.Value(), 0.0, 1.0);
+    jumped = value != m_value;
+    SetProportionalValue(value);
+    // From here on the press holds the thumb, so drags continue from the new value.
+    part = kPartThumb;
+  }
   m_lastMousePoint = location;
   m_valueAtMouseDown = m_value;
   m_trackedPart = part;
@@ -173,6 +191,9 @@
   // The thumb follows the pointer through drags and needs no repeat.
   if (part != kPartThumb)
     m_repeatTimerID = AcquireTimer(m_repeatInterval);
+  // Invoked last, so the callbacks see the press fully set up.
+  if (jumped)
+    InvokeCallbacks(this, kPartThumb);
 }
 
 void CVScrollBar::OnMouseDrag(const IMouseDragEvent *event) {
